The X11 rest tests follow the pointer mostly one way. The resting checks skip the up arrow, and the deadline check covers the down arrow alone. Nothing verifies what a release costs, or what is repainted when the pointer leaves the form. The thumb is dragged down but not back up, and one pixel stands for the whole uncovered strip. A regression in any of these could go unnoticed. Extend the existing tests to cover the three parts, the release, the departure and the upward drag, keeping every present check.

These tests pin down what the X11 host costs when little happens, and each follows one path and stops halfway. WatchTicksOverARestingPointerMakeNoRequest loops over Picture3 with Tracking3 and Picture2 with Tracking2. RestingOnAPartLeavesNothingToWakeFor looks at Picture3 only. Picture1 and Tracking1 appear in neither, so a mistake confined to the up arrow's watch would pass both.

The two resting tests need the same pairing of surface and timer, so I put it in one constexpr array, WatchedParts, which both loops read. Lengthening the inline initializer list in the first test and copying it into the second would also work, but the two lists could then drift apart. The array ends with Picture3, because the resting test presses after its loop and that press should still land on the down arrow, as it does today. The comment above Press says so, since the order now matters.

Inside the resting loop the checks are the present ones: the watch is enabled, NextDeadline is empty, FiredCount stands still over 100 ms and TickCount grows. What is new is that the second and third rounds start with the pointer coming from another part. The 20 ms Hold that already follows MoveOver also gives the previous part's watch time to notice that the pointer has gone. That watch ticks every millisecond, so 20 ms leaves a wide margin.

The same test presses, sees a deadline and then releases without looking again. A repeat timer that survived the release would keep waking the loop, which is exactly what this file guards against. I record Value after Release, hold for 150 ms, and expect no deadline and the same Value. The repeat interval is 100 ms, so a repeat still running would have fired within that span and stepped the bar. I considered WaitUntil for the deadline, but the loop waits as long as its limit allows when nothing is due, so a passing run could probably sit idle for the full five seconds. A fixed Hold matches the style of the test and has a known cost.

RepaintPushesOnlyTheSurfacesWhosePixelsChanged checks that hovering pushes the down arrow once and the other three surfaces not at all. Leaving is the other half of hovering, and it takes a different route: no move reaches the control once the pointer is off the form, so the watch has to discover the departure and repaint. That repaint should be as frugal as the first. If the arrow's count is 3 before the move, the present test ends with 3 + 1 = 4. The longer one goes on to expect 5 after MoveOffTheForm, while a surface that started at 3 and did not change must still read 3.

A count alone would accept a push of the wrong picture, so I also keep the arrow's Render() from before the move and compare its pixels with those after the departure. PlaceBar puts the pointer outside the form first, and StateOver has been set and settled by then, so the saved image is the look at rest. PixelImage has no comparison of its own, but its pixels member is a vector that EXPECT_EQ can compare directly. The 50 ms Hold covers a tick of the watch and, if the frame has to wait, the default interval of 1/60 s.

In EventsHandledInOnePassPushOneFrame the held press is expected to bring the count to pushes + 1, and the final Release is mere cleanup. The click checked just before shows that a press and its release leave the arrow as it began. A release handled by itself therefore has to undo the pressed look, and that is one more push, so pushes + 2 follows. It is a single expectation, and it would catch both a release that pushes nothing and one that pushes twice.

ThumbMovePushesOnlyTheStripItUncovers has the clearest gap. It drags down by 4 and reads back one pixel, in row 1 of the track. Rows 0, 2 and 3 of the same strip are unchecked, and so is the opposite direction, where the uncovered rows lie below the thumb and depend on its height. An error in that bottom edge would leave part of the thumb behind on the screen, and the present test would still pass.

I turn the body into a loop over two drags, each with the thumb's new top, the first uncovered row and the number of rows. The first drag is the present one: top 4, rows 0 to 3. The second brings the thumb to top 1, which uncovers three rows starting at 1 + thumb.DeviceHeight(). With the bevelled length of 17 those are rows 18 to 20. I stop at 1 rather than 0, so that the case is about an ordinary upward move and not about the end of the track.

The pixel bound follows the row count. For a track 17 pixels wide, the first drag may push at most 68 pixels, as now, and the second at most 51. trackPixels is read afresh in each round, otherwise the second bound would include the first drag's push. thumbPushes is read once before the loop, because neither move should push the thumb. The ASSERT_EQ on DeviceTop stays ahead of the other checks, so a drag that lands elsewhere fails there.

Every present expectation survives, either in place or as one round of a loop, and SCOPED_TRACE names the part or the drag that fails. The added cost is the extra rounds and holds, well under a second of waiting in total.

@@ -8,11 +8,17 @@
 
 class X11Rest : public X11Session {};
 
+// Each part the pointer can rest on, with the timer that watches it.
+constexpr std::pair<SurfaceIndex, TimerIndex> WatchedParts[] = {
+    {SurfaceIndex::Picture1, TimerIndex::Tracking1},
+    {SurfaceIndex::Picture2, TimerIndex::Tracking2},
+    {SurfaceIndex::Picture3, TimerIndex::Tracking3},
+};
+
 TEST_F(X11Rest, WatchTicksOverARestingPointerMakeNoRequest) {
     Host().SetSkipQuietTicks(false);  // every tick fires, so that they can be looked at
     auto bar = PlaceBar(17, 121);
-    for (auto [part, watch] : {std::pair{SurfaceIndex::Picture3, TimerIndex::Tracking3},
-                               std::pair{SurfaceIndex::Picture2, TimerIndex::Tracking2}}) {
+    for (const auto& [part, watch] : WatchedParts) {
         SCOPED_TRACE(int(part));
         MoveOver(bar->Surface(part));
         host::HostTimer& timer = bar->Timer(watch);
@@ -27,20 +33,27 @@
 
 TEST_F(X11Rest, RestingOnAPartLeavesNothingToWakeFor) {
     auto bar = PlaceBar(17, 121);
-    host::HostTimer& watch = bar->Timer(TimerIndex::Tracking3);
-    MoveOver(bar->Surface(SurfaceIndex::Picture3));
-    Hold(20ms);
-    ASSERT_TRUE(watch.Enabled());
-    EXPECT_FALSE(Host().NextDeadline().has_value()) << "the watch has nothing to find until an event comes";
-    const uint64_t fired = watch.FiredCount(), ticks = watch.TickCount();
-    Hold(100ms);
-    EXPECT_EQ(watch.FiredCount(), fired);
-    EXPECT_GT(watch.TickCount(), ticks) << "the quiet ticks are passed over, keeping the timer's phase";
+    for (const auto& [part, tracking] : WatchedParts) {
+        SCOPED_TRACE(int(part));
+        host::HostTimer& watch = bar->Timer(tracking);
+        MoveOver(bar->Surface(part));
+        Hold(20ms);
+        ASSERT_TRUE(watch.Enabled());
+        EXPECT_FALSE(Host().NextDeadline().has_value()) << "the watch has nothing to find until an event comes";
+        const uint64_t fired = watch.FiredCount(), ticks = watch.TickCount();
+        Hold(100ms);
+        EXPECT_EQ(watch.FiredCount(), fired);
+        EXPECT_GT(watch.TickCount(), ticks) << "the quiet ticks are passed over, keeping the timer's phase";
+    }
 
-    // A press arms the repeat, which has something to do.
+    // A press on the down arrow, the last of them, arms the repeat, which has something to do.
     Press();
     EXPECT_TRUE(Host().NextDeadline().has_value());
     Release();
+    const double value = bar->Bar().Value();
+    Hold(150ms);
+    EXPECT_FALSE(Host().NextDeadline().has_value()) << "the release ends the repeat";
+    EXPECT_EQ(bar->Bar().Value(), value);
 }
 
 TEST_F(X11Rest, RepaintPushesOnlyTheSurfacesWhosePixelsChanged) {
@@ -49,6 +62,7 @@
     Settle();
     std::array<uint64_t, host::DesignSurfaceCount> before{};
     for (int i = 0; i < host::DesignSurfaceCount; ++i) before[i] = bar->Surface(SurfaceIndex(i)).PushCount();
+    const raster::PixelImage atRest = bar->Surface(SurfaceIndex::Picture3).Render();
     // The move repaints all four surfaces; only the down arrow looks different.
     MoveOver(bar->Surface(SurfaceIndex::Picture3));
     for (int i = 0; i < host::DesignSurfaceCount; ++i) {
@@ -56,6 +70,15 @@
         const uint64_t expected = before[i] + (SurfaceIndex(i) == SurfaceIndex::Picture3 ? 1 : 0);
         EXPECT_EQ(bar->Surface(SurfaceIndex(i)).PushCount(), expected);
     }
+    // Off the form, the arrow alone is pushed again, with the pixels it had at rest.
+    MoveOffTheForm();
+    Hold(50ms);
+    for (int i = 0; i < host::DesignSurfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t expected = before[i] + (SurfaceIndex(i) == SurfaceIndex::Picture3 ? 2 : 0);
+        EXPECT_EQ(bar->Surface(SurfaceIndex(i)).PushCount(), expected);
+    }
+    EXPECT_EQ(bar->Surface(SurfaceIndex::Picture3).Render().pixels, atRest.pixels);
 }
 
 // Press and release arrive together and are handled in one pass: the arrow
@@ -74,6 +97,7 @@
     Press();
     EXPECT_EQ(arrow.PushCount(), pushes + 1);
     Release();
+    EXPECT_EQ(arrow.PushCount(), pushes + 2) << "released, it looks as before the press, in one push";
 }
 
 TEST_F(X11Rest, ThumbMovePushesOnlyTheStripItUncovers) {
@@ -84,16 +108,25 @@
     MoveToScreen(FormX + BarX + grab.x, FormY + BarY + grab.y);
     Press();
     Settle();
-    const uint64_t thumbPushes = thumb.PushCount(), trackPixels = track.PushedPixels();
-    MoveToScreen(FormX + BarX + grab.x, FormY + BarY + grab.y + 4);
-    ASSERT_EQ(thumb.DeviceTop(), 4);
-    EXPECT_EQ(thumb.PushCount(), thumbPushes) << "the server moves the thumb's pixels with its window";
-    EXPECT_GT(track.PushedPixels(), trackPixels);
-    EXPECT_LE(track.PushedPixels() - trackPixels, uint64_t(track.DeviceWidth() * 4));
-    // And the strip shows the track again.
-    const raster::PixelImage shot = bar->Shot();
-    const host::POINT strip{track.DeviceLeft() + track.DeviceWidth() / 2, track.DeviceTop() + 1};
-    EXPECT_EQ(shot.At(strip.x, strip.y), track.Render().At(track.DeviceWidth() / 2, 1));
+    const uint64_t thumbPushes = thumb.PushCount();
+    // Down by 4 uncovers rows above the thumb, back up by 3 rows below it.
+    struct Drag {
+        int top, firstRow, rows;
+    };
+    for (auto [top, firstRow, rows] : {Drag{4, 0, 4}, Drag{1, 1 + thumb.DeviceHeight(), 3}}) {
+        SCOPED_TRACE(top);
+        const uint64_t trackPixels = track.PushedPixels();
+        MoveToScreen(FormX + BarX + grab.x, FormY + BarY + grab.y + top);
+        ASSERT_EQ(thumb.DeviceTop(), top);
+        EXPECT_EQ(thumb.PushCount(), thumbPushes) << "the server moves the thumb's pixels with its window";
+        EXPECT_GT(track.PushedPixels(), trackPixels);
+        EXPECT_LE(track.PushedPixels() - trackPixels, uint64_t(track.DeviceWidth() * rows));
+        // And each row of the strip shows the track again.
+        const raster::PixelImage shot = bar->Shot(), drawn = track.Render();
+        const int x = track.DeviceWidth() / 2;
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            EXPECT_EQ(shot.At(track.DeviceLeft() + x, track.DeviceTop() + y), drawn.At(x, y)) << "row " << y;
+    }
     Release();
 }
 
